The version information and manifest tests read only the resources of the test program itself. That program links the same resource script, but a packaged executable can still be built or processed differently, and these tests cannot be pointed at it. I want to name an executable of the same build in the environment variable VESK_RESOURCE_EXECUTABLE and have the version and manifest checks read that file. With the variable unset or empty, they should go on reading the test program. A named file that cannot be read must make the checks fail, and failures should say which file was examined.

The resource checks have two sources at present, and both are fixed. The version block comes from the file that own_path() returns, through GetFileVersionInfoSizeW and GetFileVersionInfoW. The manifest comes from FindResourceW and LoadResource with a null module, which means the executable of the running process. Both sources are the test program, so nobody can ask the same questions of another executable.

The test program is a good substitute because it links the program's resource script, but it remains a substitute. A shipped executable has its own link step and probably its own packaging, and either one can lose or replace a resource while the test program stays correct. The expectations already fit any executable of the build: the identity values come from the build, which also feeds the version resource. What is missing is a way to choose the file.

I choose an environment variable, VESK_RESOURCE_EXECUTABLE. A command-line argument would need code in the test program's main function, which probably belongs to the test framework, and this change should stay within the tests. Starting the other program as a child process would not help either, because these checks concern resources stored in a file, and reading them does not require the program to run.

The version functions already take a path, so version_block() only needs a different one. The manifest needs more, because a null module can only mean the running process. I open the chosen file with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, which maps it for resource access without running its code, and release it with FreeLibrary once the text is copied into a std::string. I use this route for the test program too. That way there is a single manifest path, and an ordinary run exercises it without anybody setting the variable.

The new examined_path() decides which file is meant. If the variable is unset, GetEnvironmentVariableW returns 0 for the size query, the name is empty, and the result is own_path(), so the version checks open the same file as they do now. If the variable is set to an empty string, the size query returns 1 for the terminator and the second call returns 0, so the name is again empty and the result is the same.

Now suppose the variable holds build\app.exe and the working directory is C:\work. Today the variable has no effect, and version_block() opens the test program. With the new code the size query returns 14, the second call returns 13, and the name is the 13 characters of build\app.exe. GetFullPathNameW then turns it into C:\work\build\app.exe, and both the version block and the manifest are read from that file.

Completing the name matters because LoadLibraryExW searches several folders when it gets a bare file name. Without a full path, a mistyped or relative name could match a file somewhere else, and the checks would report on a program that nobody meant. With a full path, the name is resolved against the working directory, and both readers receive the same result.

A named file that cannot be read must not fall back to the test program, because a typing error would then look like a pass. If the file is missing, version_block() returns an empty vector and manifest_text() returns an empty string. The version tests already assert that the block is not empty, and the manifest test makes the same assertion about its text. This replaces the two separate assertions on the resource handle and the loaded resource: either of those failures now gives an empty text and still stops the test. Failing to open the file gives an empty text as well.

Once the file can vary, a failure such as a wrong version number says little unless it names the file. I therefore add SCOPED_TRACE with the examined path to the two version tests and the manifest test. Google Test then prints the path with any failure in those tests. The alternative is to append the path to each expectation, which repeats it in many places and is easily forgotten for the next one.

The numeric version test also needs a stricter precondition. VerQueryValueW can find the root block of a version resource that carries no fixed information, and it then reports a value length of 0. The test reads fields through the fixed pointer straight after that call, which is unsafe for an arbitrary file. I assert that length equals sizeof(VS_FIXEDFILEINFO) before any field is read. A proper version resource satisfies this, including the one in the test program, whose fixed fields the test already compares.

One resource test must stay as it is. The common controls test loads comctl32.dll into the current process and looks at where it came from, so its answer depends on the manifest of the running program and not on a named file. Pointing it elsewhere would mean running the other program. I say so in its comment, so that nobody setting the variable takes that result as evidence about the named file. The comment at the top of the file has to mention the new source as well.

The option needs tests of its own. One names a file that does not exist and pins down that the path is completed and that neither the version block nor the manifest is silently taken from the test program. The other sets an empty value and expects the path of the test program and a manifest that is not empty. Both change the environment of the whole process, so a small guard object saves the previous value and restores it in its destructor. Restoring an empty previous value removes the variable, which is harmless because unset and empty mean the same here. Without the guard, a later test in the same run could read the wrong file.

@@ -1,5 +1,6 @@
 // The version information and the manifest, read back from this test program, which links the program's
-// resource script; and the system's error texts the program reports.
+// resource script, or from the executable of the same build that the environment variable
+// VESK_RESOURCE_EXECUTABLE names; and the system's error texts the program reports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,26 @@
     return path;
 }
 
+constexpr wchar_t executable_variable[] = L"VESK_RESOURCE_EXECUTABLE";
+
+// What the variable holds; empty when it is not set.
+std::wstring named_executable() {
+    std::wstring name(GetEnvironmentVariableW(executable_variable, nullptr, 0), L'\0');
+    name.resize(GetEnvironmentVariableW(executable_variable, name.data(), static_cast<DWORD>(name.size())));
+    return name;
+}
+
+// The executable whose resources are read. A full path keeps the loader from searching for the file.
+std::wstring examined_path() {
+    const std::wstring name = named_executable();
+    if (name.empty()) return own_path();
+    std::wstring path(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    path.resize(GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr));
+    return path;
+}
+
 std::vector<unsigned char> version_block() {
-    const std::wstring path = own_path();
+    const std::wstring path = examined_path();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<unsigned char> block(size);
@@ -30,7 +49,21 @@
     return block;
 }
 
+// Empty when the file cannot be opened or carries no manifest.
+std::string manifest_text() {
+    const HMODULE file = LoadLibraryExW(examined_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) return {};
+    std::string text;
+    const HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+    const HGLOBAL loaded = found != nullptr ? LoadResource(file, found) : nullptr;
+    if (loaded != nullptr)
+        text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(file, found));
+    FreeLibrary(file);
+    return text;
+}
+
 TEST(executable_resources, version_strings_are_language_neutral_unicode) {
+    SCOPED_TRACE(utf8(examined_path()));
     std::vector<unsigned char> block = version_block();
     ASSERT_FALSE(block.empty());
 
@@ -61,11 +94,13 @@
 }
 
 TEST(executable_resources, numeric_version_is_the_build_version) {
+    SCOPED_TRACE(utf8(examined_path()));
     std::vector<unsigned char> block = version_block();
     ASSERT_FALSE(block.empty());
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const DWORD major_minor = (VESK_VERSION_MAJOR << 16) | VESK_VERSION_MINOR;
     const DWORD patch_build = VESK_VERSION_PATCH << 16;
     EXPECT_EQ(fixed->dwFileVersionMS, major_minor);
@@ -75,7 +110,8 @@
 }
 
 // With the Common-Controls 6 dependency in the manifest, comctl32 comes from the side-by-side store rather
-// than from the system folder.
+// than from the system folder. This looks at the running process, so it concerns this test program whatever
+// VESK_RESOURCE_EXECUTABLE names.
 TEST(executable_resources, the_manifest_selects_common_controls_6) {
     const HMODULE controls = LoadLibraryW(L"comctl32.dll");
     ASSERT_NE(controls, nullptr);
@@ -90,17 +126,39 @@
 // Windows 10 and 11 behaviour and per-monitor DPI come from the manifest; Wine honours neither, so the
 // manifest the program carries is read back.
 TEST(executable_resources, the_manifest_declares_windows_10_and_per_monitor_dpi) {
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    const HGLOBAL loaded = LoadResource(nullptr, found);
-    ASSERT_NE(loaded, nullptr);
-    const std::string manifest(static_cast<const char*>(LockResource(loaded)),
-                               SizeofResource(nullptr, found));
+    SCOPED_TRACE(utf8(examined_path()));
+    const std::string manifest = manifest_text();
+    ASSERT_FALSE(manifest.empty());
     for (const char* wanted : {"<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",
                                ">PerMonitorV2, PerMonitor</dpiAwareness>", ">true/pm</dpiAware>",
                                "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""}) {
         EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
     }
+}
+
+// Sets the variable for one test and puts back what was there before.
+struct executable_choice {
+    const std::wstring before = named_executable();
+    explicit executable_choice(const wchar_t* name) { SetEnvironmentVariableW(executable_variable, name); }
+    executable_choice(const executable_choice&) = delete;
+    executable_choice& operator=(const executable_choice&) = delete;
+    ~executable_choice() {
+        SetEnvironmentVariableW(executable_variable, before.empty() ? nullptr : before.c_str());
+    }
+};
+
+// A named file that cannot be read is not replaced by this program, which would hide a mistyped name.
+TEST(resource_executable, a_missing_file_gives_no_resources) {
+    const executable_choice choice(L"no such program.exe");
+    EXPECT_NE(examined_path().find(L"\\no such program.exe"), std::wstring::npos) << utf8(examined_path());
+    EXPECT_TRUE(version_block().empty());
+    EXPECT_TRUE(manifest_text().empty());
+}
+
+TEST(resource_executable, an_empty_name_means_this_program) {
+    const executable_choice choice(L"");
+    EXPECT_EQ(examined_path(), own_path());
+    EXPECT_FALSE(manifest_text().empty());
 }
 
 // The system's texts arrive as UTF-8 whatever the ANSI code page, without the closing line break.
